The code text tests should pin down more of what the calls do to a caller's buffer. Today the shared helper accepts a call that writes text although the maximum leaves no room for the closing NUL, or that writes past the maximum. The test of the length-prefixed names starts from zeroed buffers, so a missing NUL goes unnoticed, and it asks for named codes but not for codes that come out as numbers. Please cover these cases, including every too-small maximum for a few name types, because callers size their buffers by these rules.

TextOf measures a text with a null buffer, allocates length + 1 bytes filled with '#', and calls again with a maximum of length + 1. It then checks the returned length, the closing NUL at buffer[length] and the clear status block. All of this exercises the case where the text fits. The helper never offers a buffer with a maximum that is too small, and its buffer ends exactly where the maximum ends, so no spare byte exists that could reveal a write beyond it.

The interface promises more than that. A text is written only when its length is below the maximum, otherwise nothing is written, and the returned length is the same either way. The likely mistake in such code is comparing with "at most" instead of "below", which puts the NUL one byte beyond what the caller allowed. The comment above the "PostScript" test explains this boundary for one name type, but a helper shared by several calls is a better place to check it, because each text that passes through it then gets the same check.

I therefore make the buffer length + 2 bytes long and begin with a call whose maximum equals the length. The buffer must still consist entirely of '#' afterwards. The existing call with length + 1 follows, and the last byte must still be '#' after it. I keep the order "too small, then enough" so that one buffer serves both calls, and the '#' fill still proves that the NUL was really written.

Take name type 257, whose text is "256". Under the present lines the buffer starts as four '#' characters and ends as "256" plus a NUL, and a call that also wrote at a maximum of 3 would pass unnoticed. Under the new lines the buffer starts as five '#' characters, has to be unchanged after the call with a maximum of 3, and then holds "256", a NUL and one remaining '#'. A NUL written at index 3 during the first of these calls would already fail the comparison.

The helper tries just one maximum that is too small with a buffer. To cover the shorter ones I add a separate test that runs from 0 up to and including the length for "PostScript", "SampleText" and "256". That takes in two names and one printed number. A fresh buffer holding "untouched" for each maximum means that a partial copy at, say, 4 cannot be hidden by an earlier step. I prefer this to putting the loop into TextOf, which would repeat many calls for each table entry and make a failure harder to read. The code and the maximum are printed with each failure.

The length-prefixed names have a related weakness. The three KolmStr255 buffers start zeroed, and the text lambda reads only s[0] bytes, so it would accept a name without a NUL behind it. The framework's types promise that NUL whenever there is room, so that str + 1 can be read as a C string. I fill the buffers with '#' through std::memset, which needs the <cstring> header, and let the lambda check the byte after the text. For "Roman" that is byte 6, which is zero before the call today and '#' before it in the new version.

I also make a second call with codes 4, 9 and 0x40A into the same buffers. It should give "Microsoft", "8" and "1033". Reusing the buffers is deliberate: "8" lands on top of "Roman", so the NUL has to replace the 'o' at byte 2, and "1033" lands on "Welsh", so the NUL has to replace the 'h' at byte 5. Without those NULs, a caller reading C strings would see the remains of the earlier names.

I do not check the bytes behind the NUL but still within the maximum, because the interface says nothing about them and a call may be free to clear them. I also pass a real status block in the new loop, since it covers a number fallback and a null block is a separate question. No framework code has to change, because these expectations follow from the documented rules.

@@ -2,6 +2,7 @@
 // bounded delivery into a caller's buffer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -17,10 +18,14 @@
   ClearUSN(&usn);
   const uint32_t length = call(0, nullptr, &usn);
   // Filled with '#' so that the check for a closing NUL below can't be met by a byte that was zero
-  // beforehand.
-  std::string buffer(length + 1, '#');
+  // beforehand. The last byte lies past the largest maximum given and must never change.
+  std::string buffer(length + 2, '#');
+  // A maximum equal to the length has no room for the NUL, so not even a part may be written.
+  EXPECT_EQ(call(length, buffer.data(), &usn), length);
+  EXPECT_EQ(buffer, std::string(length + 2, '#'));
   EXPECT_EQ(call(length + 1, buffer.data(), &usn), length);
   EXPECT_EQ(buffer[length], '\0');
+  EXPECT_EQ(buffer[length + 1], '#');
   // Number fallbacks pass through here as well, so a code without a name must leave the block
   // clear.
   EXPECT_EQ(usn.code, 0);
@@ -118,6 +123,22 @@
   }
 }
 
+// Every maximum from 0 up to the length is too small. Each must leave the buffer as it was and
+// still return the full length, for a name as well as for a printed number.
+TEST(CodeTexts, NoMaximumUpToTheLengthWrites) {
+  const std::pair<int32_t, const char*> cases[] = {{7, "PostScript"}, {20, "SampleText"}, {257, "256"}};
+  USNBlock usn;
+  ClearUSN(&usn);
+  for (const auto& [code, text] : cases) {
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    for (uint32_t maximum = 0; maximum <= length; ++maximum) {
+      char buffer[16] = "untouched";
+      EXPECT_EQ(KolmNameTypeToString(code, maximum, buffer, &usn), length) << code << "/" << maximum;
+      EXPECT_STREQ(buffer, "untouched") << code << "/" << maximum;
+    }
+  }
+}
+
 // The maximum counts the closing NUL. "PostScript" has 10 characters, so 10 is one too few and 11
 // is enough. Both calls return 10, so a caller must compare the result with its maximum to learn
 // whether anything was written.
@@ -132,14 +153,26 @@
 TEST(KolmGetPlatformScriptLanguageNames, FillsLengthPrefixedNames) {
   USNBlock usn;
   ClearUSN(&usn);
-  KolmStr255 platform{}, script{}, language{};
+  KolmStr255 platform, script, language;
+  // Filled with '#' so that the NUL behind each text must come from the call.
+  for (unsigned char* name : {platform, script, language}) std::memset(name, '#', sizeof(KolmStr255));
   KolmGetPlatformScriptLanguageNames(2, 1, 129, platform, script, language, &usn);
   // Byte 0 holds the length and the text starts at byte 1, so the string is built from s[0] and
-  // not by looking for a NUL.
-  auto text = [](const KolmStr255 s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); };
+  // not by looking for a NUL. The NUL is checked by itself.
+  auto text = [](const KolmStr255 s) {
+    EXPECT_EQ(s[s[0] + 1], 0);
+    return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+  };
   EXPECT_EQ(text(platform), "Macintosh");
   EXPECT_EQ(text(script), "Roman");
   EXPECT_EQ(text(language), "Welsh");
+
+  // Codes without a name come out as numbers. They are shorter than the script and language names
+  // already in the buffers, so the NUL has to cut off what is left of those.
+  KolmGetPlatformScriptLanguageNames(4, 9, 0x40A, platform, script, language, &usn);
+  EXPECT_EQ(text(platform), "Microsoft");
+  EXPECT_EQ(text(script), "8");
+  EXPECT_EQ(text(language), "1033");
 
   // Without a script name no language name is made.
   KolmStr255 untouched{};
